Simplify how the version checker reaches its verdict on a feed. Each outcome without an update is put together by hand, and the failed ones never say that they are failures, because they rely on the status a result starts with. A reader has to trace a half-filled result through the function to know what a caller receives. The comparison of version numbers is also longer than the rule it expresses. Each early outcome should state its status, message and any version in one place. Results, messages and the order of the checks must stay as they are.

`readFeed` creates one `VersionCheckResult` at the top and fills it in as it goes. There are four ways to end without offering an update: the feed is unusable, no entry is the latest, the feed's version is not newer, or the download address is refused. Each of them assigns fields of `outcome` and returns it from its own braced block. The blocks differ only in which fields they assign and the values they give them.

The repetition itself is a small matter; what it hides is worse. Only the up-to-date branch assigns a status. The three failures return whatever `outcome.status` already holds, which is `failed` because the struct declares that as its initial value. The version is just as implicit: it is assigned between the second and third checks, so whether a result carries one depends on how far the function got. Someone adding another early exit would have to notice both facts.

I want each early exit to be a single return that names everything it decides. A small local helper, `withoutUpdate`, takes the status, the message and optionally the version, and returns a finished result. The version defaults to empty, which suits the first two exits, where none has been read yet. The other two pass it explicitly. With that, `outcome` is only needed once an update is really on offer, so I declare it there and set its status and version together.

I considered returning a braced initialiser for the struct instead of writing a helper. `VersionCheckResult` has five fields, so each return would either carry empty placeholders for the notes and the URL or leave the trailing fields out, and its meaning would depend on the order of the fields in the header. A named function reads better and survives a field being inserted. It can stay in the unnamed namespace, because the struct is a public member of `VersionChecker` and nothing private is involved.

`isRemoteNewer` has a similar excess. It reads both versions into arrays of three `long` values, looks for the first index where they differ and returns whether ours is smaller there, or false when no index differs. That is lexicographic order, which `operator<` on `std::array` already provides. With parts 2, 4, 1 for ours and 2, 5, 0 for theirs, the loop passes over the equal 2s, finds 4 against 5 and returns true; the array comparison stops at the same pair and also gives true. With 2, 4, 1 on both sides the loop falls through to false, and `operator<` is false for equal arrays. Our version has to stay on the left, since swapping the operands would offer older versions as updates.

For `readFeed`, take a well-formed feed whose root is `data` but in which `findLatest` finds nothing. Today the result has the initial status `failed`, `noLatestMessage` and an empty version. Afterwards it has the same three values, with the status written at the return. If the version is newer but `whyRefused` gives a reason, the result today is `failed` with the refusal text and the feed's version. The new return passes that same version both to `refusedDownloadMessage` and to the result, so neither loses it. Dropping it from the result would be the easiest mistake to make here, because the message would still look right.

The conditions and their order stay put: the version is still compared before the download address is looked up, so a feed that offers nothing newer is up to date whatever its address says. The success path still takes notes only from a `body` element and still builds the URL from the checked address. No signature changes, so the fuzzer that calls `readFeed` and the parameterised test of `isRemoteNewer` compile as they do now.

Tests for `readFeed` should pin down status, message and version together for each of the four early exits, since the version is the field a message check alone would miss. For `isRemoteNewer`, the useful cases are equal versions, a difference only in the last part, and a larger first part followed by smaller ones, which separates lexicographic order from any part-wise shortcut. Some of these probably exist already, so I would check before adding more.

@@ -37,6 +37,17 @@
             return child->getAllSubText().trim();
     return {};
 }
+
+/** A result that offers no update; `version` stays empty when the feed gave none. */
+VersionChecker::VersionCheckResult withoutUpdate (VersionChecker::VersionCheckResult::Status status,
+                                                  const juce::String& message, const juce::String& version = {})
+{
+    VersionChecker::VersionCheckResult outcome;
+    outcome.status = status;
+    outcome.message = message;
+    outcome.version = version;
+    return outcome;
+}
 } // namespace
 
 const juce::String VersionChecker::noInfoMessage { "I couldn't get the latest update info..." };
@@ -74,50 +85,34 @@
 
 bool VersionChecker::isRemoteNewer (const juce::String& remoteVersion)
 {
-    const auto ours = readVersionParts (programVersion);
-    const auto theirs = readVersionParts (remoteVersion);
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != theirs[i])
-            return ours[i] < theirs[i];
-    return false;
+    // Arrays compare lexicographically: the first part that differs decides.
+    return readVersionParts (programVersion) < readVersionParts (remoteVersion);
 }
 
 VersionChecker::VersionCheckResult VersionChecker::readFeed (const juce::String& feedText, const UpdateServer& server)
 {
-    VersionCheckResult outcome;
     const auto feed = XmlFileReader::parseText (feedText);
     if (feed == nullptr || ! feed->hasTagName ("data"))
-    {
-        outcome.message = noInfoMessage;
-        return outcome;
-    }
+        return withoutUpdate (VersionCheckResult::failed, noInfoMessage);
 
     const auto* latest = findLatest (*feed);
     if (latest == nullptr)
-    {
-        outcome.message = noLatestMessage;
-        return outcome;
-    }
+        return withoutUpdate (VersionCheckResult::failed, noLatestMessage);
 
-    outcome.version = latest->getAttributeValue (0);
-    if (! isRemoteNewer (outcome.version))
-    {
-        outcome.status = VersionCheckResult::upToDate;
-        outcome.message = upToDateMessage;
-        return outcome;
-    }
+    const auto version = latest->getAttributeValue (0);
+    if (! isRemoteNewer (version))
+        return withoutUpdate (VersionCheckResult::upToDate, upToDateMessage, version);
 
     // The archive is code the program will run: an address anywhere but on the update server
     // (or without one) makes the feed unusable rather than an update to offer.
     const auto download = findWindowsDownload (*latest);
     const auto refusal = server.whyRefused (download);
     if (refusal.isNotEmpty())
-    {
-        outcome.message = refusedDownloadMessage (outcome.version, refusal);
-        return outcome;
-    }
+        return withoutUpdate (VersionCheckResult::failed, refusedDownloadMessage (version, refusal), version);
 
+    VersionCheckResult outcome;
     outcome.status = VersionCheckResult::updateAvailable;
+    outcome.version = version;
     if (const auto* body = latest->getChildByName ("body"))
         outcome.notes = body->getAllSubText();
     outcome.downloadUrl = juce::URL (download);
